Calling Start on CLoggerDesk again refreshes only half of the list. USB loggers that have gone are dropped, but a serial logger whose port has vanished stays attached, and listeners are never told. A COM port that now belongs to an adapter at another place ends up with two entries. A repeated Start should bring the serial loggers up to date as it does the USB ones, announcing departures before arrivals. A COM port should never have more than one entry, whether the news comes from Start or from a notification. Otherwise sessions may be offered loggers that are gone.

Start does two different things for the two lines. For USB it passes a full snapshot to TakeUsbPlaces, which compares that snapshot with m_attached and calls Left for each USB entry the snapshot lacks. For serial it loops over the port numbers and calls TakeSerialArrival for each port where NameIsCH341 answers true. A port that answers false is skipped, so nothing in that loop ever checks whether the serial entries already in m_attached are still present.

The comment above that code claims that a repeated Start reconciles the list. That holds for USB but only partly for serial. The gap matters most when the bridge layer cannot follow arrivals and removals. SetDevNotify is documented to return false in that case, and Start ignores the result. Without removal notifications, calling Start again is the natural way to notice that an adapter went, and today it cannot do that.

Take an entry with place "serial:1-2.4:1.0" and number 3, whose adapter is unplugged without a notification. On the next Start, NameIsCH341(3) is false, the loop moves on, and the entry stays. Listeners hear nothing. What I want is one kLeft for that entry and an m_attached without it.

The second weakness is in TakeSerialArrival. It returns early for an identical entry and replaces an entry with the same place but another number. It does not consider the opposite case, the same number at another place. Suppose number 3 is known at "serial:1-2.4:1.0" and an arrival reports number 3 at "serial:1-3:1.0". Today the second entry is appended beside the first, so two loggers claim COM3.

This also spoils the later removal. TakeSerialRemoval picks the first serial entry with the given port number, which is the old one at "serial:1-2.4:1.0". The entry at "serial:1-3:1.0", whose adapter has just gone, survives. With the new rule, the arrival first announces the old entry as gone and then the new one as arrived, so removing port 3 finds the single entry that is right.

The COM name fallback leads to the same duplication. SerialLogger returns "serial:COM3" when the bridge knows no place for port 3. If the port is later reported with its real place, the two entries have different places but the same number. Treating the port number as exclusive among serial entries covers this case too.

For Start I want the same approach USB already has: take a complete snapshot of the serial ports, announce what is missing from it, then pass each present logger to TakeSerialArrival. Calling TakeSerialRemoval for every port that answers false would be shorter, but it would miss a port that still answers true under another place until its arrival was processed, and it would mix departures with arrivals. A snapshot gives the same order of announcements on both lines. The question of which known entries a snapshot lacks is then identical for both lines, so a file-local helper that takes the line as a parameter can answer it for TakeUsbPlaces as well. The class interface stays as it is.

Trusting the snapshot makes one race more important. A port can go between NameIsCH341 and the place lookup. PlaceOf is then empty, and SerialLogger produces the COM name for a port that no longer exists. If I compared that with a known entry, I would announce the real logger as gone and a made-up one as arrived. Asking NameIsCH341 again after the lookup, and keeping the logger only if the answer is still true, avoids this at the cost of one extra call per present port.

The loop deliberately stops before kCh341MaxPorts, so port 256 is never picked up by Start. A notification could probably still put it in m_attached, because the driver's documented range includes 256. If the snapshot simply left it out, a repeated Start would report a present logger on port 256 as gone. I therefore ask about port 256 only when the desk already has a serial entry for it. Such an entry is kept or dropped according to the bridge's answer, and an unknown logger on that port is still not taken by Start.

Announcing departures from Start raises the question of re-entrancy. A listener that reacts to kLeft by calling Start would run a nested comparison, which drops the remaining departures, and the outer loop would then announce them a second time. Left can prevent this itself: std::erase returns how many entries it removed, and when that is zero there is nothing to tell. On the arrival side, TakeSerialArrival should check for an identical entry after the replacements have been announced, so that a nested Start cannot cause a duplicate either.

Notifications that are already queued when Start runs need some thought. A removal carries only a port number. If Start has already replaced the old logger on port 3 with the new one, a queued removal for port 3 takes the new entry out, and the arrival that follows it brings the entry back. Listeners then see an extra departure and arrival, but the list ends up correct. Suppressing the removal because the port answers again would hide a quick replug at the same place, which a session probably needs to know about, so I accept the extra pair.

The first Start should look the same to listeners. Nothing is attached yet, so there are no departures, and serial loggers still arrive in ascending port number after the USB ones. On a later Start with several moved ports, all serial departures now come before the serial arrivals instead of alternating with them. Sessions subscribe to these events and look loggers up through Find, so a serial logger dropped by Start reaches them as an ordinary kLeft.

Tests should pin down a few things with fake layers. A serial port that vanishes without a notification must produce exactly one kLeft on the next Start, while a port that is still present produces nothing. A port that is reported at a new place must give kLeft for the old place, then kArrived for the new one, and leave one entry with that number. Removing that port afterwards must leave no serial entry for it.

Two further cases deserve a check: a known entry on port 256 must survive a repeated Start while the bridge still confirms it, and a USB logger whose index equals an arriving COM number must be left alone. The second holds because the port comparison applies only to serial entries. The comments on the file, on Start and on the serial methods also have to describe the new rule, since the present one on Start speaks only of USB entries being dropped.

@@ -4,8 +4,9 @@
  * routines run on the layers' threads. There they read the current state and queue a lambda on
  * m_context, so that the Take* methods run on the desk's thread. Those methods send every change
  * through Arrived and Left, which update m_attached before calling Tell. Start registers the
- * notifications on its first call. The destructor unregisters both layers and then drops
- * m_context, which discards any hand-overs still queued.
+ * notifications on its first call, and on every call it compares both lines of the list with what
+ * the layers report now. A COM port never has more than one entry. The destructor unregisters both
+ * layers and then drops m_context, which discards any hand-overs still queued.
  */
 #include "session/logger_desk.h"
 
@@ -15,6 +16,41 @@
 #include "platform/ch341pt/ch341pt.h"
 #include "platform/ch375/ch375.h"
 #include "platform/log.h"
+
+namespace {
+
+// Only a serial logger's number is a COM port; a USB logger's number is its device index.
+bool OnPort(const AttachedLogger& logger, int port) {
+    return logger.Serial() && logger.number == port;
+}
+
+bool Contains(const std::vector<AttachedLogger>& loggers, const AttachedLogger& logger) {
+    return std::ranges::find(loggers, logger) != loggers.end();
+}
+
+// The attached entries of one line that are missing from present, which holds everything found on
+// that line now. They are copies, so the caller may pass them to Left.
+std::vector<AttachedLogger> GoneFrom(const std::vector<AttachedLogger>& attached, LoggerLine line,
+                                     const std::vector<AttachedLogger>& present) {
+    std::vector<AttachedLogger> gone;
+    for (const AttachedLogger& known : attached)
+        if (known.line == line && !Contains(present, known)) gone.push_back(known);
+    return gone;
+}
+
+// The attached entries that cannot stay once this serial logger is there: those with its place
+// and those on its port. An identical entry is not one of them. They are copies as well.
+std::vector<AttachedLogger> ReplacedBy(const std::vector<AttachedLogger>& attached,
+                                       const AttachedLogger& serial) {
+    std::vector<AttachedLogger> replaced;
+    for (const AttachedLogger& known : attached) {
+        if (known == serial) continue;
+        if (known.place == serial.place || OnPort(known, serial.number)) replaced.push_back(known);
+    }
+    return replaced;
+}
+
+}  // namespace
 
 CLoggerDesk::CLoggerDesk(Ch375Driver& usb, Ch341PtDriver& bridge) : m_usb(usb), m_bridge(bridge) {}
 
@@ -36,7 +72,8 @@
 }
 
 // When the bridge knows no place for the port, the place falls back to a COM name: port 3 becomes
-// "serial:COM3".
+// "serial:COM3". If the port is reported with its real place later, TakeSerialArrival replaces the
+// entry that has the COM name.
 AttachedLogger CLoggerDesk::SerialLogger(int port) {
     QString place = QString::fromStdString(m_bridge.PlaceOf(port));
     if (place.isEmpty()) place = QStringLiteral("serial:COM%1").arg(port);
@@ -49,13 +86,30 @@
         m_bridge.SetDevNotify(nullptr, &CLoggerDesk::SerialNotifyRoutine, this);
         m_usb.SetDeviceNotify(0, nullptr, &CLoggerDesk::UsbNotifyRoutine, this);
     }
-    // TakeUsbPlaces also drops USB entries that are no longer present. TakeSerialArrival ignores
-    // an entry already known. A repeated Start therefore reconciles the list instead of announcing
-    // loggers twice.
+    // On both lines the entries no longer present are dropped first, and an entry already known is
+    // not announced again. A repeated Start therefore reconciles the whole list.
     TakeUsbPlaces(UsbPlacesNow());
-    // The layer numbers 256 ports; the last is never taken, as the program always did.
-    for (int port = 1; port < kCh341MaxPorts; ++port)
-        if (m_bridge.NameIsCH341(port)) TakeSerialArrival(SerialLogger(port));
+
+    std::vector<AttachedLogger> present;
+    const auto look = [&](int port) {
+        if (!m_bridge.NameIsCH341(port)) return;
+        AttachedLogger logger = SerialLogger(port);
+        // A port that went before its place was read has only the COM name as its place. Asking
+        // again keeps such a logger out of the list.
+        if (m_bridge.NameIsCH341(port)) present.push_back(std::move(logger));
+    };
+    // The layer numbers 256 ports; the last is never taken here, as the program always did. If a
+    // notification brought a logger on it, it is looked at too, so that it is not mistaken for one
+    // that went.
+    for (int port = 1; port < kCh341MaxPorts; ++port) look(port);
+    if (std::ranges::any_of(m_attached, [](const AttachedLogger& l) {
+            return OnPort(l, kCh341MaxPorts);
+        }))
+        look(kCh341MaxPorts);
+
+    for (const AttachedLogger& logger : GoneFrom(m_attached, LoggerLine::kSerial, present))
+        Left(logger);
+    for (const AttachedLogger& logger : present) TakeSerialArrival(logger);
 }
 
 // Each device is given the "usb:" prefix, so listeners receive the place in that form with
@@ -133,10 +187,7 @@
     // treated as gone here. The result is true if anything came or went, although changed itself
     // counts only arrivals.
     bool changed = false;
-    std::vector<AttachedLogger> gone;
-    for (const AttachedLogger& known : m_attached)
-        if (!known.Serial() && std::ranges::find(present, known) == present.end())
-            gone.push_back(known);
+    const std::vector<AttachedLogger> gone = GoneFrom(m_attached, LoggerLine::kUsb, present);
     for (const AttachedLogger& logger : gone) Left(logger);
     for (const AttachedLogger& logger : present) {
         if (std::ranges::find(m_attached, logger) == m_attached.end()) {
@@ -148,23 +199,20 @@
 }
 
 void CLoggerDesk::TakeSerialArrival(const AttachedLogger& logger) {
-    // A port that went and came back under another number is another attachment.
-    for (const AttachedLogger& known : m_attached) {
-        // An identical entry is already known, so there is nothing to announce.
-        if (known == logger) return;
-    }
-    const auto samePlace = std::ranges::find(m_attached, logger.place, &AttachedLogger::place);
-    // An entry with the same place but a different number is announced as gone first. It is copied
-    // because Left erases the very element the iterator points at.
-    if (samePlace != m_attached.end()) Left(AttachedLogger(*samePlace));
-    Arrived(logger);
+    // A port that went and came back under another number is another attachment, and so is a port
+    // number that now belongs to an adapter at another place. The entry it replaces is announced
+    // as gone first.
+    for (const AttachedLogger& old : ReplacedBy(m_attached, logger)) Left(old);
+    // If an identical entry is already known, there is nothing to announce.
+    if (!Contains(m_attached, logger)) Arrived(logger);
 }
 
 void CLoggerDesk::TakeSerialRemoval(int port) {
     // Only serial entries are matched, and only by port number, so a USB entry with the same
-    // number is never removed here.
+    // number is never removed here. TakeSerialArrival keeps one entry per port, so the first match
+    // is the only one.
     const auto it = std::ranges::find_if(
-        m_attached, [port](const AttachedLogger& l) { return l.Serial() && l.number == port; });
+        m_attached, [port](const AttachedLogger& l) { return OnPort(l, port); });
     if (it != m_attached.end()) Left(AttachedLogger(*it));
 }
 
@@ -182,8 +230,10 @@
 }
 
 void CLoggerDesk::Left(const AttachedLogger& logger) {
+    // A listener may call Start while several departures are being announced. An entry that such a
+    // call has already dropped is not announced a second time.
+    if (std::erase(m_attached, logger) == 0) return;
     qCDebug(lcSession) << "logger left" << logger.place;
-    std::erase(m_attached, logger);
     Tell(logger, DeskChange::kLeft);
 }
 
